Several checks in the animation wraps tests pass even when the call they cover does nothing. The freeze is only tried after the graphic is detached, the cleared track and setup pose are never shown to have been otherwise, and the graphic is the only component whose track is looked at. The out-of-range pick is covered up by the next pick, the stop by the next play, and the sorting layer a script writes is never read back. Make these tests fail when such a call has no effect, keeping what they already verify.

The problem is that some expectations in the two driving tests describe a state that also holds when nothing has happened. Such a check cannot tell a working binding from one that silently does nothing. The production code needs no change for this. What the tests lack is a look at the components at the moment when the call under test has left its mark.

The clearest case is the freeze. The script sets `meta.skinGraphic` to nil, then calls `meta:SetSpineFreeze(true)`, and C++ expects `graphic->freeze()` to be false. A `SkeletonGraphic` starts out unfrozen, so if `SetSpineFreeze` were an empty function the result would still be false and the test would pass. I want the same call made first with the graphic attached, where `freeze()` has to become true. Then the script thaws the graphic, detaches it and calls `SetSpineFreeze(true)` again, so the existing expectation of false carries real information.

The track and pose checks have the same weakness. After `PlaySpineAnim(nil, false)` the test expects no entry on track 0 and the setup pose, but a fresh graphic has both of those already. The string `first` reports `startingAnimation` and `startingLoop`, which are plain fields and say nothing about whether the track was started. So I check between the two plays that track 0 holds an entry named "idle". I do this for the world skeleton as well, through `state()`, because its track is currently not examined at all.

The pose needs one extra step. Nothing in this test advances a frame, so the skeleton probably stays in its setup pose even while "idle" is on the track. Calling `Apply` on the graphic's skeleton with its own animation state is the public way to pose it, and it avoids bringing a world update into a binding test. Afterwards `atSetupPose()` must be false, and only then does the later expectation of true show that playing nil resets the pose.

These looks in between mean the single script has to be split, since C++ can only inspect the components once a chunk has ended. I considered reading the track from Lua instead, which would keep one chunk, but that would depend on members of the runtime classes that these tests do not otherwise use. The C++ accessors are declared and sufficient. The consequence is that the locals `s` and `g` do not survive into the second script, so it fetches both components again, and the comment above the test has to say so.

Detaching the graphic also deserves a positive counterpart. With `skinGraphic` nil, calling `SetSpineTimeScale(2)` should still reach the world skeleton and leave the graphic at 0.5 from the earlier call. That separates an operation that skips the absent component from one that gives up entirely once a component is missing. Both values are exact in binary, so comparing floats with `EXPECT_EQ` is safe.

In the clip test, `control:PlayAnim(5)` and `control:PlayAnim(2)` sit in one expression, and the resulting "0 2" only proves the return values. If the pick of 5 returned 0 but started some clip anyway, the pick of 2 would replace it, and `playingClip()` would still be "c". Running the out-of-range pick in its own script lets me expect "0" and `isPlaying()` false before the valid pick. The valid pick then reports "2" by itself, so the two return values stay checked.

The write to `control.modelSortingLayer` is followed by no read in either language. A setter that dropped the value would go unnoticed. The component's default is `XSortingLayer::MapArmy`, so I check from C++ that the field has left that default, and from the script that reading it back gives `Tovrin.XSortingLayer.MapEffect`. The C++ check rules out a getter and setter that agree only with each other, while the script comparison pins down the value itself. I name `XSortingLayer` directly now, so I include its header rather than rely on the control's header for it.

`anim:Stop()` is hidden in the same way. If it did nothing, `anim:Play("b")` would take over from "c" and `played` would still read "true true 3". I ask `IsPlaying("c")` on both sides of the stop. A working stop gives "true false", whereas an ineffective one gives "true true" and fails. The first answer matters too, because without it a false after the stop could simply mean that "c" was never playing.

The existing expectations keep their values, with the combined pick string divided into its two halves. I use `ASSERT_NE` before dereferencing a track entry, so a missing entry ends the test with a clear failure instead of a crash. I also assert that the pose has left setup, since the later pose check means nothing otherwise. The remaining new checks are ordinary expectations, so one failure does not hide the others.

@@ -10,6 +10,7 @@
 #include "engine/Animation.h"
 #include "engine/GameObject.h"
 #include "engine/Skeleton.h"
+#include "foundation/XSortingLayer.h"
 #include "map/XAnimationControl.h"
 #include "map/XSpineMeta.h"
 
@@ -50,8 +51,9 @@
   CheckComparesByIdentity(kEngineObjects);
 }
 
-// Both components share one skeleton data object whose only animation is "idle". The locals s and
-// g keep their hold on the components, which lets the script go on after skinGraphic is cleared.
+// Both components share one skeleton data object whose only animation is "idle". The test runs in
+// steps, so that C++ sees each effect before a later call undoes it; the locals s and g end with
+// their script, so the second one fetches the components again.
 TEST_F(AnimationWraps, TheSpineFaceReachesTheRuntimesComponents) {
   engine::GameObject* go = engine::GameObject::Create("hero");
   auto data = std::make_shared<engine::SkeletonData>("hero", std::vector<engine::SkeletonData::Animation>{{"idle", 1}});
@@ -65,47 +67,81 @@
     meta:PlaySpineAnim("idle")
     local s, g = meta.skinAnimation, meta.skinGraphic
     first = table.concat({s.AnimationName, tostring(s.loop), g.startingAnimation, tostring(g.startingLoop)}, " ")
+  )");
+  // Calling PlaySpineAnim without its second argument loops, on both components.
+  EXPECT_EQ(Global("first"), "idle true idle true");
+  // The name also started on track 0 of both, so the empty tracks below are the work of nil.
+  ASSERT_NE(skeleton->state().GetCurrent(0), nullptr);
+  EXPECT_EQ(skeleton->state().GetCurrent(0)->animation, "idle");
+  ASSERT_NE(graphic->AnimationState().GetCurrent(0), nullptr);
+  EXPECT_EQ(graphic->AnimationState().GetCurrent(0)->animation, "idle");
+  // No frame runs here; posing by hand takes the skeleton out of its setup pose.
+  graphic->skeleton().Apply(graphic->AnimationState());
+  ASSERT_FALSE(graphic->skeleton().atSetupPose());
+  state.DoString(R"(
+    local s, g = meta.skinAnimation, meta.skinGraphic
     meta:PlaySpineAnim(nil, false)
     meta:SetSpineTimeScale(0.5)
     second = table.concat({"[" .. s.AnimationName .. "]", tostring(s.loop), s.timeScale, g.timeScale}, " ")
-    meta.skinGraphic = nil
     meta:SetSpineFreeze(true)
   )");
-  // Calling PlaySpineAnim without its second argument loops, on both components.
-  EXPECT_EQ(Global("first"), "idle true idle true");
   // The brackets make an empty name visible. The time scale 0.5 is exact in binary, so it prints
   // without rounding digits.
   EXPECT_EQ(Global("second"), "[] false 0.5 0.5");
   // Playing nil also empties track 0 and puts the skeleton back in its setup pose.
+  EXPECT_EQ(skeleton->state().GetCurrent(0), nullptr);
   EXPECT_EQ(graphic->AnimationState().GetCurrent(0), nullptr);
   EXPECT_TRUE(graphic->skeleton().atSetupPose());
+  EXPECT_TRUE(graphic->freeze());
+  // The same calls once the graphic is thawed and detached: only the world skeleton follows.
+  state.DoString(R"(
+    meta:SetSpineFreeze(false)
+    meta.skinGraphic = nil
+    meta:SetSpineFreeze(true)
+    meta:SetSpineTimeScale(2)
+  )");
   EXPECT_FALSE(graphic->freeze());  // no longer the meta's graphic
+  EXPECT_EQ(graphic->timeScale, 0.5f);
+  EXPECT_EQ(skeleton->timeScale, 2.0f);
 }
 
 TEST_F(AnimationWraps, ClipPicksFromAScriptAndTheLegacyAnimationOpenedOnFirstUse) {
   engine::GameObject* go = engine::GameObject::Create("fx");
   auto* anim = go->AddComponent<engine::Animation>();
   for (const char* name : {"a", "b", "c"}) anim->AddClip(std::make_shared<engine::AnimationClip>(name, 2));
-  PushGlobal("control", go->AddComponent<XAnimationControl>());
+  auto* control = go->AddComponent<XAnimationControl>();
+  PushGlobal("control", control);
   // The rawget looks at the Engine table without running its metamethods, so asking whether the
-  // class is open cannot open it. Lua evaluates the calls left to right, so PlayAnim(5) runs first
-  // and PlayAnim(2) decides what is playing.
+  // class is open cannot open it.
   state.DoString(R"(
     before = tostring(rawget(Engine, "Animation"))
-    picked = control:PlayAnim(5) .. " " .. control:PlayAnim(2)
-    control.modelSortingLayer = Tovrin.XSortingLayer.MapEffect
+    missed = tostring(control:PlayAnim(5))
   )");
   EXPECT_EQ(Global("before"), "nil");
-  // Picks count from zero: with three clips 5 is out of range and gives 0, while 2 is the third
-  // clip, "c".
-  EXPECT_EQ(Global("picked"), "0 2");
+  // Picks count from zero: with three clips 5 is out of range, so it gives 0 and starts nothing.
+  EXPECT_EQ(Global("missed"), "0");
+  EXPECT_FALSE(anim->isPlaying());
+  state.DoString(R"(
+    picked = tostring(control:PlayAnim(2))
+    control.modelSortingLayer = Tovrin.XSortingLayer.MapEffect
+    layered = tostring(control.modelSortingLayer == Tovrin.XSortingLayer.MapEffect)
+  )");
+  // The write left the component's default and reads back as written.
+  EXPECT_NE(control->modelSortingLayer, XSortingLayer::MapArmy);
+  EXPECT_EQ(Global("layered"), "true");
+  // Index 2 is the third clip, "c"; the pick gives its length.
+  EXPECT_EQ(Global("picked"), "2");
   EXPECT_EQ(anim->playingClip(), "c");
   PushGlobal("anim", anim);  // its first object pushed, through any pointer type, opens its class
   state.DoString(R"(
+    local held = tostring(anim:IsPlaying("c"))
     anim:Stop()
+    stopped = held .. " " .. tostring(anim:IsPlaying("c"))
     played = tostring(anim:Play("b")) .. " " .. tostring(anim:IsPlaying("b")) .. " " .. anim:GetClipCount()
     opened = tostring(rawget(Engine, "Animation") ~= nil)
   )");
+  // "c" before and after Stop; Play("b") would end it as well and hide a Stop without effect.
+  EXPECT_EQ(Global("stopped"), "true false");
   EXPECT_EQ(Global("played"), "true true 3");
   EXPECT_EQ(Global("opened"), "true");
 }
